The playback tests only ever put one command into a scene, while real timelines hold scenes with several. Nothing checks that a scene's later commands play, that they play in file order before the next scene's commands, that an unknown effect name leaves its neighbours alone, or that fades of different commands in one scene each split the sample times. Please cover those cases.

The fixture's addScene builds a Scene, pushes the single SceneFunction it is given and appends the scene to engineState.scenes. A test written with it alone therefore gets one command per scene. The contract of playTimeline is wider than that: every command of every active scene, in file order. A playback loop that looked only at the first entry of functions would satisfy any test whose scenes hold one command.

Calling addScene twice with the same times does not close the gap. Adding colorize(0.25f) and colorize(0.5f) that way for 1000 to 2000 gives two scenes with one command each, and at 1000 the stored value ends as 0.5 simply because the second scene comes later. With a small addCommand helper that pushes onto engineState.scenes.back().functions, the same two commands share one scene, and 0.5 at 1000 then proves that the second command of that scene plays. I prefer this to changing the parameter of addScene to a vector, because that would touch the existing calls for no benefit. An overload taking a braced list is also less attractive, since SceneFunction is itself an aggregate and overload resolution would become harder to read.

The order needs an overlap to be pinned down. I give the first scene 0.25 and 0.5 from 1000 to 2000, and a second scene 0.75 from 1500 to 3000. At 1499 only the first scene is active, so the value is 0.5. At 1500 both are active, and scene by scene the stores are 0.25, 0.5, 0.75, which leaves 0.75. A loop that took the first command of each scene and then the second would store 0.25, 0.75, 0.5 and end at 0.5, so this check separates the two orders. At 999 the value stays at the -1 that colorizeAt sets beforehand.

A command whose name matches no effect deserves its own case. Effect names are case-sensitive, so "colorize" in lower case names none, and only a real Colorize command should store its multiplier. I place such a command after a valid one, where 0.25 must survive its 0.75, and before a valid one in another scene, where 0.5 must still be stored. The second arrangement catches playback that gives up on the scene at the unknown name.

playbackSampleTimes promises cuts at the fades of each command as well. One scene from 1000 to 2000 gets a sprite fading in from 1200 to 1400 and another fading out from 1600 to 1700. With the show ending at 2000, the cuts give the middles 500, 1100, 1300, 1500, 1650 and 1850. If only the first command counted, the stretch from 1400 to 2000 would stay whole and the list would end 1300, 1700. Both fades lie inside the scene and their times are distinct, so the expected values rest on nothing but the documented cuts and the rounding rule.

@@ -111,6 +111,10 @@
         s.functions.push_back(f);
         engineState.scenes.push_back(s);
     }
+    // One more command for the scene added last.
+    static void addCommand(const SceneFunction& f) {
+        engineState.scenes.back().functions.push_back(f);
+    }
     float colorizeAt(std::uint32_t timeMs) {
         engineState.postProcessor.colorizeValue = -1.0f;
         engineState.timeMs = timeMs;
@@ -161,4 +165,37 @@
               (std::vector<std::uint32_t>{500, 1100, 1300, 1450, 1750, 2000, 2250}));
 }
 
+// All commands of a scene play, in file order, before those of the next scene.
+TEST_F(PlaybackUnit, EveryCommandOfASceneBeforeTheNextScene) {
+    addScene(1000, 2000, colorize(0.25f));
+    addCommand(colorize(0.5f));
+    addScene(1500, 3000, colorize(0.75f));
+    EXPECT_EQ(colorizeAt(999), -1.0f);
+    EXPECT_EQ(colorizeAt(1000), 0.5f);
+    EXPECT_EQ(colorizeAt(1499), 0.5f);
+    EXPECT_EQ(colorizeAt(1500), 0.75f);
+}
+
+TEST_F(PlaybackUnit, UnknownEffectNameLeavesTheOtherCommandsAlone) {
+    SceneFunction unknown = colorize(0.75f);
+    std::strcpy(unknown.message, "colorize");  // names are case-sensitive
+    addScene(0, 1000, colorize(0.25f));
+    addCommand(unknown);
+    addScene(1000, 2000, unknown);
+    addCommand(colorize(0.5f));
+    EXPECT_EQ(colorizeAt(500), 0.25f);
+    EXPECT_EQ(colorizeAt(1500), 0.5f);
+}
+
+TEST_F(PlaybackUnit, SampleTimesCutAtTheFadesOfEveryCommand) {
+    SceneFunction rising = withFades(true, 1200, 1400, false, 0, 0);
+    rising.kind = FunctionDrawSprite;
+    SceneFunction falling = withFades(false, 0, 0, true, 1600, 1700);
+    falling.kind = FunctionDrawSprite;
+    addScene(1000, 2000, rising);
+    addCommand(falling);
+    EXPECT_EQ(playbackSampleTimes(engineState.scenes, 2000),
+              (std::vector<std::uint32_t>{500, 1100, 1300, 1500, 1650, 1850}));
+}
+
 }  // namespace
